Running skarvold-texinfo on a loose .tga file that has a .dds file of the same base name beside it prints the .dds file's size, format and flags under the .tga's name, and the exit code follows the wrong file too. The line and the exit code should describe the .tga that was named, so that a damaged or outdated one is not hidden by its neighbour.

For a loose texture, the tool first reads the named file with GameFile_LoadWhole, only to prove that it is readable. It then frees that block and passes the name to Texture_LoadFromDisk. That loader reads the ".DDS" file and only otherwise the ".TGA" file, so the extension the user typed does not decide what gets decoded. When both files exist, the check covers the .tga, but the record that Report prints comes from the .dds.

Suppose a folder holds sign.tga at 64x64 and sign.dds at 256x256 in DXT5. Asking for sign.tga today prints a line that starts with sign.tga and goes on with 256x256 and DXT5. If sign.tga is readable but not a valid image, the tool still prints the healthy line of the .dds and leaves rc at 0. Afterwards the first case prints 64x64 with the format the loader picks for the .tga, and the second prints the refused line and sets rc to 1.

The bytes of the right file are already in memory, so the simplest cure is to decode those. Texture_LoadFromArchiveEntry takes a path, a block and a size, and so leaves no room for another file to be chosen. I give it the name after a backslash, because the loader's name rules read the name there. Refusing the .tga with a message about its neighbour would also be honest, but it would leave the user without the answer they asked for. Printing the .dds under its own name would have the same drawback.

I want this route only when a .tga really has a .dds beside it. Other loose files keep going through Texture_LoadFromDisk, so their output stays what the game's own disk loading gives. GameFile_Exists matches names case-blind, and HasSuffix compares in lower case, so SIGN.TGA next to sign.dds is recognised as well. The entry loader may mark its record with kTexInArchive. I have not confirmed that it does, but clearing the flag is harmless either way and keeps the printed flags from claiming an archive for a loose file.

Two details of order matter. GameFile_GetLastLoadSize has to be read before anything else loads a file, so I take it right after the readability check. The block also has to outlive whatever the texture may still refer to, so the textures and their records are released before Util_Free runs. A test should put a .tga and a .dds of different sizes under one base name and check that each name reports its own dimensions. A second case should pair a broken .tga with a good .dds and expect the refused line and exit code 1. A .tga on its own should print the same line as before.

@@ -63,6 +63,27 @@
   return true;
 }
 
+// The loader reads a loose ".dds" before the ".tga" of the same base name: true when it
+// would take such a neighbour in place of the .tga named.
+bool IsHiddenByDds(const std::string& name) {
+  if (!HasSuffix(name, ".tga")) return false;
+  const std::string neighbour = name.substr(0, name.size() - 4) + ".dds";
+  return GameFile_Exists(neighbour.c_str());
+}
+
+// Reports a loose file from its bytes, whatever lies beside it; false for a refusal.
+// The bytes may be freed afterwards.
+bool ReportLooseBytes(const std::string& name, const uint8_t* data, uint32_t size) {
+  // The loader's name rules read the name after a "\".
+  const std::string path = "\\" + name;
+  TextureSurface* record = Texture_LoadFromArchiveEntry(path.c_str(), data, size, 0);
+  if (record) record->flags &= ~kTexInArchive;  // a loose file is in no archive
+  const bool accepted = Report(name, record);
+  Device_ReleaseTextures();
+  Device_FreeTextureRecords();
+  return accepted;
+}
+
 constexpr const char kUsage[] = "usage: skarvold-texinfo ARCHIVE [ENTRY]\n       skarvold-texinfo FILE\n";
 
 int Usage() {
@@ -107,13 +128,16 @@
   if (loose) {
     // The loader takes a loose texture as a required game file: an unreadable one would
     // wait in the load-error box.
-    void* probe = GameFile_LoadWhole(name.c_str(), 1);
-    if (!probe) {
+    auto* data = static_cast<uint8_t*>(GameFile_LoadWhole(name.c_str(), 1));
+    if (!data) {
       std::fprintf(stderr, "skarvold-texinfo: cannot read %s\n", argv[1]);
       return 1;
     }
-    Util_Free(probe);
-    if (!Report(name, Texture_LoadFromDisk(name.c_str(), 0))) rc = 1;
+    const uint32_t size = GameFile_GetLastLoadSize();
+    const bool accepted = IsHiddenByDds(name) ? ReportLooseBytes(name, data, size)
+                                              : Report(name, Texture_LoadFromDisk(name.c_str(), 0));
+    Util_Free(data);
+    if (!accepted) rc = 1;
   } else {
     Archive archive{};
     archive.data = static_cast<uint8_t*>(GameFile_LoadWhole(name.c_str(), 1));
